When the two files start at different offsets, the comparison with cmp runs only on files whose compared parts differ almost everywhere. A run from unequal offsets that should find no differences, or just a few at block edges, is therefore not checked, although skipping headers of different length is the obvious use of two offsets. Please cover start offsets on and next to block and buffer edges, with files that agree, differ in a few places, have one byte left or end at different lengths after their offsets. The offsets given to ZEBRIN and to cmp should also come from one place.

The present start offset runs sit at the end of runOptions, and there are three of them: 5 and 5, 3 and 0, 0 and 8. They are applied to generated pairs whose shorter file has more than 8 bytes and whose longer one has fewer than 20000. The comment above them already admits the weakness: files compared from different offsets differ nearly everywhere. So the two runs with unequal offsets always ask the same question, namely whether a dense list of differences comes out right.

Take a pair made of two identical random files of 64 bytes, run with offsets 3 and 0. The program compares bytes 3 to 63 of the first file with bytes 0 to 60 of the second, and those are 61 unrelated byte pairs. Nearly all of them differ. No matter how equal the files are as a whole, the shift destroys the agreement, so a generator that does not know the offsets cannot produce a quiet comparison except from special content such as long runs of one value.

That matters because a comparison that finds long equal stretches probably takes another path than one that stops at every byte. The zero_runs pair exists for just this reason: a comparison that skips ahead in words or chunks has its edges there. But that pair is 20000 bytes long, and the bound in runOptions is strictly below 20000, so it never meets a start offset at all.

The remedy is to build the files from the offsets instead of the other way round. offsetFilePairs takes both skips and puts a head of exactly that length before a common tail, so the compared parts line up by construction. The heads are runs of 'A' in one file and 'B' in the other. With equal offsets, every head byte differs from its counterpart, so a program that ignored the offsets would list them. With unequal offsets, an offset wrong by one byte in a single file shifts random tails against each other, which also shows at once.

With offsets 3 and 7 and the pair named equal, file a is three 'A' bytes and the 200-byte tail, 203 bytes in all, and file b is seven 'B' bytes and the same tail, 207 bytes. The program gets -b1=3 -b2=7, cmp gets the same two skips, and cmp should list nothing. No present run has this shape. The new one demands an empty list from the program too, and the exit status that expectedStatus gives for a partial comparison without differences.

The pair named edges changes tail bytes 0, 2, 3, 6, 7 and 199. Counted from 1 within the compared part, as cmp does, these are 1, 3, 4, 7, 8 and 200. For offsets 3 and 7, the first difference is at file offset 3 in a and 7 in b, and the last one is at 202 and 206. With -l1=7 and -l2=3, the chosen positions lie on both sides of the first block edge and of the first buffer edge, and the final byte catches a loop that ends too early.

The remaining pairs deal with the end of the data. In one_byte, a single differing byte follows each head, so an offset of 9 leaves one byte of a 10-byte file. In file1_longer and file2_longer, one tail has 200 bytes and the other only its first 50, and they agree as far as both go. There the program must neither list bytes past the shorter part nor read the length difference as a content difference.

For the offsets I use 0, 3, 4, 7 and 9. With blocks of 3 and a buffer of 7, 3 is a block edge in the file, 4 is just past it, 7 is a buffer edge and 9 is beyond the first buffer-full. I do not assume whether the program counts its blocks from the start of the file or from the start offset: the offsets cover the first reading and the changed bytes in edges cover the second. All values stay in single digits, close to the offsets that the present runs already use.

All combinations of two such offsets except 0 with 0 give 24 cases. The pair of zeros stays out because it is an ordinary comparison of whole files, which the first suite already does. Each case is a test of its own, so a failure names its offsets. It runs five file pairs with two buffer settings, which is ten short program runs. That should stay modest even when the program is started through a slow launcher.

Extending runOptions with more offsets would be the smaller step, but it would multiply the dense comparisons on files of up to about 16000 bytes without ever producing an equal part. Padding the files inside the existing suite would not work either, since its parameter is a finished FilePair and the offsets are chosen only afterwards. A second suite with the offsets as its parameter keeps the dependence in the right direction.

The sweep also makes an existing awkwardness worth removing. Today each offset is written twice in runOptions, once as text such as "-b1=5" and once as the number 5 in skip1. If the two ever disagreed, the program and cmp would compare different parts, and the failure would look like a bug in the program. I let programArgs derive -b1 and -b2 from skip1 and skip2, so one number feeds both sides.

An offset of 0 yields no option, because the present runs leave it out too, and an explicit -b1=0 might mean something else to the program. The offsets come before the other options, so the three existing runs keep their command lines exactly: the first is still -b1=5 -b2=5 -l1=100 -l2=30. describe must use the same function. Otherwise the trace of a failing run would lose its offsets, and the default buffer run of the new suite would call itself "(defaults)" despite its offsets.

Both suites need the same four checks: equal lists, a count in the summary when there are differences, that count matching the number of lines, and the exit status. I move them unchanged into expectSameAsCmp, which receives cmp's list from the caller. That lets the first suite go on asking cmp once per pair of skips, and the new one asks it once per file pair and reuses the answer for both buffer settings.

All the new expectations rest on cmp and on rules that the first suite already applies to partial comparisons, so the program should satisfy them as it stands. What the tests must pin down is that the bytes before an offset never count, that equal parts behind unequal offsets are reported as equal, and that isolated differences keep their positions in both files. I would first check that the equal pair really yields an empty list from cmp, since the value of the suite depends on it.

@@ -1,7 +1,8 @@
 // ZEBRIN against GNU cmp -l, an independent implementation: on generated file
 // pairs and with buffer sizes that cross many blocks and buffer-fulls, the
 // differing bytes ZEBRIN lists must be exactly the ones cmp lists, and the
-// summary's count must be the number of lines.
+// summary's count must be the number of lines. A second suite does the same for
+// files that line up only from their start offsets on.
 #include "run_program.h"
 
 #include <algorithm>
@@ -30,8 +31,18 @@
 
 struct RunOptions {
     std::vector<std::string> args;
-    uint32_t skip1 = 0, skip2 = 0;
+    uint32_t skip1 = 0, skip2 = 0; // the start offsets; not repeated in args
 };
+
+// ZEBRIN's options for a run: the start offsets, then the others. An offset
+// of 0 is the default and gets no option.
+std::vector<std::string> programArgs(const RunOptions& o) {
+    std::vector<std::string> args;
+    if (o.skip1 != 0) args.push_back("-b1=" + std::to_string(o.skip1));
+    if (o.skip2 != 0) args.push_back("-b2=" + std::to_string(o.skip2));
+    args.insert(args.end(), o.args.begin(), o.args.end());
+    return args;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -70,7 +81,8 @@
 // otherwise), and the summary line carries the count.
 ZebrinResult zebrinDiffs(const std::string& dir, const RunOptions& o) {
     std::vector<std::string> argv{getenv("ZEBRIN_PROGRAM")};
-    argv.insert(argv.end(), o.args.begin(), o.args.end());
+    const std::vector<std::string> options = programArgs(o);
+    argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"a", "b"});
     const char* launcher = getenv("ZEBRIN_LAUNCHER");
     ProgramResult r = runProgram(splitWords(launcher != nullptr ? launcher : ""), argv, dir);
@@ -148,6 +160,29 @@
     return pairs;
 }
 
+// Files that line up when compared from skip1 and skip2: heads of just these
+// lengths, different in the two files, and behind them tails that are equal,
+// differ in a few places, are one byte long, or end at different lengths.
+std::vector<FilePair> offsetFilePairs(uint32_t skip1, uint32_t skip2) {
+    std::mt19937 rng(20261);
+    const std::string head1(skip1, 'A');
+    const std::string head2(skip2, 'B');
+    const std::string tail = randomBytes(200, 100);
+    const std::string shortTail = tail.substr(0, 50);
+    // Both sides of the first block and buffer edges of -l1=7 -l2=3, and
+    // the first and last bytes.
+    std::string marked = tail;
+    for (size_t at : {0u, 2u, 3u, 6u, 7u, 199u})
+        marked[at] = flipped(marked[at], rng);
+    return {
+        {"equal", head1 + tail, head2 + tail},
+        {"edges", head1 + tail, head2 + marked},
+        {"one_byte", head1 + tail[0], head2 + flipped(tail[0], rng)},
+        {"file1_longer", head1 + tail, head2 + shortTail},
+        {"file2_longer", head1 + shortTail, head2 + tail},
+    };
+}
+
 // Buffer sizes that put block and buffer-full edges everywhere: -l1 not a
 // multiple of -l2, -l2 of 1, the defaults; and start offsets, equal (short
 // lines) and unequal (long lines), compared with cmp's skips.
@@ -161,16 +196,16 @@
     // Files compared from different offsets differ nearly everywhere: keep
     // those runs to the smaller files.
     if (std::min(len1, len2) > 8 && std::max(len1, len2) < 20000) {
-        runs.push_back({{"-b1=5", "-b2=5", "-l1=100", "-l2=30"}, 5, 5});
-        runs.push_back({{"-b1=3", "-l1=64", "-l2=16"}, 3, 0});
-        runs.push_back({{"-b2=8", "-l2=1"}, 0, 8});
+        runs.push_back({{"-l1=100", "-l2=30"}, 5, 5});
+        runs.push_back({{"-l1=64", "-l2=16"}, 3, 0});
+        runs.push_back({{"-l2=1"}, 0, 8});
     }
     return runs;
 }
 
 std::string describe(const RunOptions& o) {
     std::string s;
-    for (const std::string& a : o.args)
+    for (const std::string& a : programArgs(o))
         s += a + " ";
     return s.empty() ? "(defaults)" : s;
 }
@@ -180,6 +215,22 @@
     if (diffCount != 0) return 9;
     if (p.a.size() == p.b.size()) return 0;
     return p.a.size() > p.b.size() ? 1 : 2;
+}
+
+// Runs ZEBRIN on the files a and b in dir, which hold p, and checks its lines,
+// count and exit status against the differences cmp lists for the same skips.
+void expectSameAsCmp(const std::string& dir, const FilePair& p, const RunOptions& o,
+                     const std::vector<Diff>& reference) {
+    ZebrinResult z = zebrinDiffs(dir, o);
+    EXPECT_TRUE(z.diffs == reference)
+        << z.diffs.size() << " lines from zebrin, " << reference.size() << " from cmp";
+    if (!z.diffs.empty()) {
+        EXPECT_GE(z.summaryCount, 0) << "no count in the summary";
+    }
+    if (z.summaryCount >= 0) {
+        EXPECT_EQ(static_cast<size_t>(z.summaryCount), z.diffs.size());
+    }
+    EXPECT_EQ(z.status, expectedStatus(p, o, reference.size()));
 }
 
 class AgainstCmp : public testing::TestWithParam<FilePair> {};
@@ -200,16 +251,7 @@
             referenceSkips[0] = o.skip1;
             referenceSkips[1] = o.skip2;
         }
-        ZebrinResult z = zebrinDiffs(dir.path, o);
-        EXPECT_TRUE(z.diffs == reference)
-            << z.diffs.size() << " lines from zebrin, " << reference.size() << " from cmp";
-        if (!z.diffs.empty()) {
-            EXPECT_GE(z.summaryCount, 0) << "no count in the summary";
-        }
-        if (z.summaryCount >= 0) {
-            EXPECT_EQ(static_cast<size_t>(z.summaryCount), z.diffs.size());
-        }
-        EXPECT_EQ(z.status, expectedStatus(p, o, reference.size()));
+        expectSameAsCmp(dir.path, p, o, reference);
     }
 }
 
@@ -219,4 +261,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, AgainstCmp, testing::ValuesIn(filePairs()), pairName);
 
+// The start offsets in file 1 and file 2.
+using Offsets = std::tuple<uint32_t, uint32_t>;
+
+// Offsets on and next to the edges that -l1=7 -l2=3 make in a file, in every
+// combination but 0 with 0, which is a comparison of whole files.
+std::vector<Offsets> offsetPairs() {
+    std::vector<Offsets> pairs;
+    for (uint32_t skip1 : {0u, 3u, 4u, 7u, 9u})
+        for (uint32_t skip2 : {0u, 3u, 4u, 7u, 9u})
+            if (skip1 != 0 || skip2 != 0) pairs.emplace_back(skip1, skip2);
+    return pairs;
+}
+
+class StartOffsets : public testing::TestWithParam<Offsets> {};
+
+TEST_P(StartOffsets, SameDifferingBytes) {
+    ASSERT_NE(getenv("ZEBRIN_PROGRAM"), nullptr) << "ZEBRIN_PROGRAM is not set";
+    const uint32_t skip1 = std::get<0>(GetParam());
+    const uint32_t skip2 = std::get<1>(GetParam());
+    const std::vector<RunOptions> runs{
+        {{}, skip1, skip2},
+        {{"-l1=7", "-l2=3"}, skip1, skip2},
+    };
+    for (const FilePair& p : offsetFilePairs(skip1, skip2)) {
+        SCOPED_TRACE(p.name);
+        TempDir dir;
+        writeFile(dir.file("a"), p.a);
+        writeFile(dir.file("b"), p.b);
+        const std::vector<Diff> reference = cmpDiffs(dir.path, runs.front());
+        for (const RunOptions& o : runs) {
+            SCOPED_TRACE(describe(o));
+            expectSameAsCmp(dir.path, p, o, reference);
+        }
+    }
+}
+
+std::string offsetsName(const testing::TestParamInfo<Offsets>& info) {
+    return "from_" + std::to_string(std::get<0>(info.param)) + "_and_" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, StartOffsets, testing::ValuesIn(offsetPairs()), offsetsName);
+
 } // namespace
